Searching the keyword index of the help viewer costs as much as listing all of it. However few keywords match, list_index first has the index of the entire help file built and sorted, then throws most of it away, and it copies the search text again for every keyword it tests. A search with a few hits should pay for ordering those hits only, and showing the topic it selects should not copy text needlessly. The entries, their order, the titles in brackets, the messages and the selected topic must stay exactly as they are.

The work on a search sits in list_index. It calls helpindex on the complete help file and walks the result, and the test with keyword_matches comes only inside that walk. helpindex returns every keyword of every topic in alphabetical order, so each search creates an IndexEntry with its strings for each keyword and sorts them all, even when two of them survive the test.

Two smaller costs sit in the same loop. searchtext.text() returns a std::string by value, so calling it in the test inside the loop makes one copy of the search text per keyword, and the checks after the loop call it again. The loop variable is a const reference as well, so every accepted e.text is copied into entries although the index is discarded right afterwards.

The remedy is to test first and index afterwards. Matching depends only on the bare keyword and the typed text, and both are available before any entry exists. I add a helper, matching_keywords, that returns a HelpFile holding only the matching keywords, and I give that to helpindex. The number of keyword_matches calls stays at one per keyword, but the sort and the entry strings now cover the hits alone.

The reduced HelpFile has to keep two properties. The first is the topic number: entry_topics_ holds positions in help_->topics, and topiclist_Click uses them as subscripts there. The helper therefore resizes its topics to the full count and leaves a topic without hits empty in its place, so the numbers need no translation. The second is the title in brackets, which helpindex adds when several topics share a keyword. Topics that share a keyword all pass or all fail the test, so a shared keyword stays shared, and the title is copied for every topic that has a hit. If helpindex treats keywords that differ only in case as shared, this still holds, because keyword_matches ignores letter case too; the two probably fold case in the same way, which is worth checking for letters outside ASCII.

The topic text is deliberately left out of the reduced file. It is the largest part of a HelpTopic, and the index is made of keywords and titles, so copying it would give back some of what the filter saves. Order is safe as well: the helper keeps topics and keywords in file order, so a keyword shared by several topics still appears in the order of the file.

With nothing typed, or only blanks, every keyword matches and filtering would just duplicate all keywords and their titles. The code already recognises this case with find_first_not_of(' ') when it chooses kIndexHint. I compute that condition once, before the index is built, pass *help_ directly to helpindex when it holds, and reuse the result for the hint. The full listing then skips the per-keyword test altogether.

Take a file with three topics: Files with the keywords open and save, Armour with plate and save, and Printing with print. For the typed text "sa", the present code builds and sorts five entries, copies the search text five times in the loop and once more for the blank check, and keeps two entries. The new code gives helpindex three topics with the keyword lists save, save and none, so it sorts two entries, and it copies the search text once. Both versions put 0 and 1 into entry_topics_, show save twice with the two titles in brackets, and select entry 0. For "zz", the present code again sorts five entries and drops them all, while the new code indexes nothing; both report No keyword begins with "zz".

The obvious alternative is to keep the finished index between searches. That needs another member in HelpViewer, which has to be discarded whenever a file is opened or the window is unloaded. It would also do nothing for the first search after opening, and the program's help call can go straight to show_index with a key, which reads the file anew each time. Filtering first helps that call as much as a later press of Find, and it keeps no state that can go stale.

A search with hits ends in topiclist.set_list_index(0), which runs Click at once, so topiclist_Click belongs to the same path. It joins title, separator and text with operator+, which starts from a copy of the title and probably has to reallocate when the much longer text is appended. I reserve the final length, append the three parts and move the string into set_text. The resulting characters are the same.

Tests should pin down results rather than speed. The useful cases are a keyword shared by two topics, with its bracketed titles and the right topic shown for each entry; a hit in a late topic after topics without hits, which would expose shifted topic numbers; a search of blanks only, which must list everything and show the hint; and a search without hits, which must show its message with the text as typed.

@@ -2,6 +2,8 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qvn::help {
 
@@ -29,6 +31,23 @@
     T& control = f.add<T>(nullptr, name);
     control.set_caption(caption);
     return control;
+}
+
+// The help file cut down to the keywords that match typed. Every topic keeps its place, so the
+// topic numbers of an index made from the result are those of help itself. A title comes along
+// only with a keyword, for the brackets after a shared one; the long topic texts are left out.
+HelpFile matching_keywords(const HelpFile& help, std::string_view typed) {
+    HelpFile found;
+    found.topics.resize(help.topics.size());
+    for (std::size_t t = 0; t < help.topics.size(); ++t) {
+        const HelpTopic& from = help.topics[t];
+        HelpTopic& to = found.topics[t];
+        for (const std::string& keyword : from.keywords) {
+            if (keyword_matches(keyword, typed)) to.keywords.push_back(keyword);
+        }
+        if (!to.keywords.empty()) to.title = from.title;
+    }
+    return found;
 }
 
 // Returns the form so that it can be called inside the first control's initializer: the form is
@@ -178,13 +197,20 @@
     form.set_caption(std::string(kCaption) + " - Index");
     arrange();
     entry_topics_.clear();
+    // Read once, since the box returns a copy of its text.
+    const std::string typed = searchtext.text();
+    const bool all = typed.find_first_not_of(' ') == std::string::npos;
     std::vector<std::string> entries;
     if (help_) {
-        for (const IndexEntry& e : helpindex(*help_)) {
-            // Matches the bare keyword and not the shown text, so a topic title in brackets can't
-            // produce a hit.
-            if (!keyword_matches(e.keyword, searchtext.text())) continue;
-            entries.push_back(e.text);
+        // Matched before the index is made, so a search sorts its hits and not every keyword of
+        // the file. This also matches the bare keyword and not the shown text, so a topic title in
+        // brackets can't produce a hit. Blank text matches every keyword and needs no matching.
+        std::vector<IndexEntry> index =
+            all ? helpindex(*help_) : helpindex(matching_keywords(*help_, typed));
+        entries.reserve(index.size());
+        entry_topics_.reserve(index.size());
+        for (IndexEntry& e : index) {
+            entries.push_back(std::move(e.text));
             entry_topics_.push_back(e.topic);
         }
     }
@@ -192,8 +218,8 @@
     if (!help_) {
         topictext.set_text("The help file " + file_ + " could not be read.");
     } else if (entry_topics_.empty()) {
-        topictext.set_text("No keyword begins with \"" + searchtext.text() + "\".");
-    } else if (searchtext.text().find_first_not_of(' ') == std::string::npos) {
+        topictext.set_text("No keyword begins with \"" + typed + "\".");
+    } else if (all) {
         topictext.set_text(kIndexHint);
     } else {
         topiclist.set_list_index(0);
@@ -207,7 +233,14 @@
     if (!help_ || i < 0 || i >= static_cast<int>(entry_topics_.size())) return;
     const HelpTopic& topic =
         help_->topics[static_cast<std::size_t>(entry_topics_[static_cast<std::size_t>(i)])];
-    topictext.set_text(topic.title + "\r\n\r\n" + topic.text);
+    // Every search with a hit ends here too, so the text is put together in one allocation.
+    constexpr std::string_view kTitleEnd = "\r\n\r\n";
+    std::string shown;
+    shown.reserve(topic.title.size() + kTitleEnd.size() + topic.text.size());
+    shown += topic.title;
+    shown += kTitleEnd;
+    shown += topic.text;
+    topictext.set_text(std::move(shown));
 }
 
 }  // namespace qvn::help
